The backend choice tests depend on the shell that starts them. The environment test expects QUORVEX_BACKEND to be unset, so it fails for a developer who has exported a backend, and the teardown then discards that value for the rest of the process. The tests should give the same verdict whatever the variable holds at the start, and leave it as they found it.

The fallback order is also only partly covered. Please check the selected backend with no name and with each of the three names, for a failed ring setup, a cached failure and the machine's real probe.

The fixture's comment says that it restores the variable, but TearDown simply calls unsetenv on QUORVEX_BACKEND, and the comment above it admits that an earlier value is not put back. There is no SetUp, so the first test in the process sees whatever the shell exported. This is awkward because exporting the variable is its intended use: backend_from_environment reads it on each call so that benchmarks and tests can switch backends between opens.

Take a run started with QUORVEX_BACKEND=thread_pool. Under the present lines, if EnvironmentNamesOnlyTheThreeBackends runs first, backend_from_environment() returns BackendKind::thread_pool, and EXPECT_FALSE on has_value() fails although the program is correct. If another test of the fixture runs first, its TearDown has already removed the variable and the same expectation passes. The result therefore depends on test order and filtering, and any later test in the same process loses the developer's setting.

The fix for that belongs in the fixture and not in the one test that fails, because the check after a forced setup failure also assumes that no backend is named. SetUp will copy the present value into a std::optional<std::string> and then unset the variable. TearDown will set the saved value again, or unset the variable if there was none. With thread_pool exported, each test starts with the variable unset, and afterwards the environment holds thread_pool again.

The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv changes the environment. The optional also keeps two states apart that a plain string would merge: a variable that is unset and one that is set to an empty value. An empty exported value is non-null, so it is saved and comes back as an empty value instead of disappearing. The forced setup error and the probe cache keep their present handling in TearDown.

The second weakness is in what the tests say about selection. The declared contract is that new files get the first of io_uring, dispatch_io and thread_pool that works, starting at the named backend when one is set. In the forced-failure loop, only the case with no name is compared with an exact result. In the caching test, naming dispatch_io is only required not to give io_uring. On a platform where dispatch works, a selection that skipped it and returned thread_pool would satisfy that check, although it breaks the contract.

I want one statement of the order that can be applied under any ring verdict. A small function, first_working_from, takes the starting backend and returns the expected one: io_uring if the search starts there and the ring is available, otherwise dispatch_io if the search does not start at thread_pool and dispatch is available, otherwise thread_pool. A second function, expect_chain_from_every_start, compares selected_backend() with that answer for an unset variable and then for each accepted name. Fixed expected values in a table would not work, because both availability answers vary by machine.

This does restate the rule inside the tests, and the expected value relies on io_uring_available(). I accept that because the places where the verdict matters pin it separately: both the forced-failure loop and the cached case assert that io_uring_available() is false in the lines just before the new check. The accepted names are written as literals and not taken from backend_name, since that function is declared to give the names used in the backend report, and the tests should not assume that the two spellings always match.

With EPERM forced and the variable set to dispatch_io, nothing in the loop checks the result today. Under the new lines the expected value is dispatch_io where dispatch is available and thread_pool elsewhere. With the name io_uring and the same error, the expected value is the same pair, since the search moves past the ring. The name thread_pool gives thread_pool in every case. The loop runs all of this for EPERM, ENOSYS, EINVAL and ENOMEM, and the explicit thread_pool check after the loop stays.

The caching test gains the same check at two points. The first is after the forced error is lifted but before the verdict is forgotten. There io_uring_available() still answers false, so selection must also avoid the ring; a selection that probed again by itself would return io_uring on a machine with a working ring and fail. The second is at the end, under the real probe's verdict, where the exact result for each name is compared. The existing looser checks stay in front of it.

The new check starts by unsetting the variable, because the end of the caching test has just set it to dispatch_io, and it finishes by unsetting it again so that the following lines start from a known state. Each comparison carries the name, or the word unset, in its message, since a failure is otherwise reported inside the shared function. The new code uses std::optional, std::string and std::pair directly, so I include their headers as well.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/backend_choice.h"
@@ -13,20 +16,59 @@
 namespace quorvex {
 namespace {
 
-// Restores the variable, the forced setup error and the probe cache.
+// The names that QUORVEX_BACKEND accepts, in the order in which the backends are tried.
+constexpr std::pair<const char*, BackendKind> kNamedBackends[] = {
+    {"io_uring", BackendKind::io_uring},
+    {"dispatch_io", BackendKind::dispatch_io},
+    {"thread_pool", BackendKind::thread_pool},
+};
+
+// The first backend at or after `start` that works here, given the ring verdict now in force.
+BackendKind first_working_from(BackendKind start) {
+    if (start == BackendKind::io_uring && io_uring_available()) return BackendKind::io_uring;
+    if (start != BackendKind::thread_pool && dispatch_io_available()) return BackendKind::dispatch_io;
+    return BackendKind::thread_pool;
+}
+
+// Checks the selected backend with no name set, then with each name. Leaves the variable unset.
+void expect_chain_from_every_start() {
+    ::unsetenv("QUORVEX_BACKEND");
+    // With no name, the search starts at the head of the chain.
+    EXPECT_EQ(selected_backend(), first_working_from(BackendKind::io_uring)) << "unset";
+    for (const auto& [name, start] : kNamedBackends) {
+        ::setenv("QUORVEX_BACKEND", name, 1);
+        EXPECT_EQ(selected_backend(), first_working_from(start)) << name;
+    }
+    ::unsetenv("QUORVEX_BACKEND");
+}
+
+// Runs each test with the variable unset, then restores the variable, the forced setup error and
+// the probe cache.
 class BackendChoiceTest : public ::testing::Test {
 protected:
+    // The verdicts must not depend on the environment the test program was started in.
+    void SetUp() override {
+        if (const char* value = std::getenv("QUORVEX_BACKEND")) earlier_value_ = value;
+        ::unsetenv("QUORVEX_BACKEND");
+    }
+
     // Runs after each test, even one that failed an assertion, because all three settings outlive
-    // the fixture object. The variable is removed, not set back to an earlier value.
+    // the fixture object. The variable gets back the value it had before the test, if any.
     void TearDown() override {
-        ::unsetenv("QUORVEX_BACKEND");
+        if (earlier_value_)
+            ::setenv("QUORVEX_BACKEND", earlier_value_->c_str(), 1);
+        else
+            ::unsetenv("QUORVEX_BACKEND");
         uring::set_forced_setup_error(0);
         forget_ring_probe();
     }
+
+private:
+    std::optional<std::string> earlier_value_;
 };
 
 TEST_F(BackendChoiceTest, EnvironmentNamesOnlyTheThreeBackends) {
-    // Holds only if the variable is unset when the test starts.
+    // SetUp has unset the variable, whatever it held when the program started.
     EXPECT_FALSE(backend_from_environment().has_value());
     // Matching is case-sensitive: "IO_URING" names no backend.
     const std::pair<const char*, std::optional<BackendKind>> cases[] = {
@@ -50,9 +92,9 @@
         forget_ring_probe();
         EXPECT_FALSE(io_uring_available());
         EXPECT_FALSE(io_uring_unavailable_reason().empty());
-        // No backend is named here, so the expected one depends on whether the platform has
-        // dispatch.
-        EXPECT_EQ(selected_backend(), dispatch_io_available() ? BackendKind::dispatch_io : BackendKind::thread_pool);
+        // The ring cannot be set up, so even a search that starts at io_uring must end at
+        // dispatch, or at the thread pool where the platform has no dispatch.
+        expect_chain_from_every_start();
     }
     ::setenv("QUORVEX_BACKEND", "thread_pool", 1);
     // A named thread pool wins even where dispatch is available.
@@ -65,6 +107,8 @@
     EXPECT_FALSE(io_uring_available());
     uring::set_forced_setup_error(0);
     EXPECT_FALSE(io_uring_available());  // cached: no second probe
+    // Selection must follow the cached verdict too, even where a new probe would succeed.
+    expect_chain_from_every_start();
     forget_ring_probe();
     ::setenv("QUORVEX_BACKEND", "io_uring", 1);
     // The real probe's answer varies by machine, so the test only requires that naming io_uring
@@ -73,6 +117,8 @@
     EXPECT_EQ(selected_backend() == BackendKind::io_uring, works);
     ::setenv("QUORVEX_BACKEND", "dispatch_io", 1);
     EXPECT_NE(selected_backend(), BackendKind::io_uring);
+    // The same order must hold under the real probe's verdict, whichever it is.
+    expect_chain_from_every_start();
 }
 
 TEST_F(BackendChoiceTest, ConcurrentFirstCallsAgree) {
